The soak's browser should refuse WebSocket frames that a real browser would refuse. Today the visit accepts frames with reserved bits set, control frames that are fragmented or use an extended length, close frames with a one-byte payload, and lengths written in a longer form than needed. It also accepts continuations that continue nothing and new text messages that start inside an unfinished one. Such a server can pass the soak, or have its messages miscounted. Each of these faults should fail the visit with a reason that names it, and a later frame should not replace that reason.

The visit is supposed to judge the server as a browser would, but the frame reader is more lenient than a browser. After the two-byte check, takeFrame refuses a masked frame and then goes straight to the length. From the first byte it uses only the final bit and the low four bits, which go into the Frame. The three bits selected by 0x70 are dropped without a look, so a first byte of 0xC1 is treated exactly like 0x81.

Control frames get no special treatment there either. RFC 6455 requires close, ping and pong frames to be unfragmented and to carry at most 125 bytes. It also says that a close payload is either empty or begins with a two-byte status code. Take the bytes 88 01 03. Under the present lines the size is 1, the header is 2 bytes, and the three buffered bytes make a whole frame of opcode 8. The loop then sets serverClosed, as if the server had closed properly. With the new checks the same input sets broken to "a close frame with half a status code", and the frame never reaches the loop.

The length has a similar gap. For the bytes 81 7E 00 05 followed by five bytes of text, size becomes 5 and headerSize becomes 4, so the frame is accepted. The protocol demands the shortest form that holds the length, and a length of 5 belongs in the second byte. The new check yields "a length of 5 written in 2 bytes". Its limits are exact: the two-byte form is valid from 126 and the eight-byte form from 65536, so 65535 in eight bytes is refused and 65536 is not refused by this check.

The other weakness is in the loop, where opcodes 0x1 and 0x0 share one branch and both append to message. Suppose a text frame without the final bit carries {"type":"face" and a complete state message then arrives as a new text frame. Today the two payloads are joined, the search for the face type matches first, and visit.face goes up by one while the state message disappears. The soak has then counted something that the server never sent as one message. A final continuation with no message before it has the opposite effect, because it is sorted and counted as a message of its own.

To catch both cases, the loop has to know whether a message is in progress. It is tempting to use message.empty() for that, but the first fragment of a message may legally have an empty payload, and the next continuation would then look like a stray one. I therefore keep a separate flag, unfinished, declared beside message outside the loop so that it survives from one read to the next. A data frame is in order exactly when being a continuation agrees with unfinished. After that test, the flag takes the inverse of the frame's final bit.

I put the checks that concern a single frame in takeFrame, because it already reports a masked frame through broken, and the ones that concern the order of frames in the loop, because only the loop knows what came before. Moving everything into takeFrame would mean passing message state into a function that otherwise needs only the bytes. The control frame checks use just the first two bytes, so a bad ping is refused without waiting for its extended length or its payload. For that reason the message speaks of an extended length and not of a payload size, since the real size is not yet known at that point.

The new checks also affect the two faults that the loop already reports. At present the loop carries on after it sets broken for a message over 4 MB or an unknown opcode. A fragmented frame of opcode 3 followed by its continuation is reported as "a frame of opcode 3" today, but the new order check would overwrite that with a complaint about the continuation. I therefore leave the inner loop as soon as any of these faults is found. An oversized message that is complete is then no longer counted by type, which matters little because the round ends with broken set anyway.

Valid traffic has to pass as before. Pings between fragments do not touch unfinished or message, so a ping inside a message remains legal, and so does an empty close payload. The reserved-bit rule depends on the upgrade request offering no extension, since an agreed extension could give those bits a meaning. The Visit keeps its fields and visitWebView its signature, so the driver's calls compile unchanged. Only a server that breaks these rules sees a different outcome, and the clock's server probably breaks none of them.

A test should feed each faulty frame from a small scripted server and pin the reason. On the accepting side, it should cover an empty first fragment followed by a continuation, a ping between two fragments, and lengths of exactly 126 and 65536. It should also send an unknown opcode followed by a stray continuation and check that the opcode is still what gets reported.

@@ -179,6 +179,29 @@
         broken = "a masked frame from the server";
         return std::nullopt;
     }
+    // The handshake offers no extension, and without one the three reserved bits stay clear.
+    if (b0 & 0x70) {
+        broken = "a frame with reserved bits set";
+        return std::nullopt;
+    }
+    const bool fin = (b0 & 0x80) != 0;
+    const int opcode = b0 & 0x0F;
+    // Control frames (opcodes from 8) may stand between the fragments of a message, so they are
+    // never fragments themselves, and they carry at most 125 bytes. The first two bytes show
+    // both, without waiting for the rest.
+    if (opcode >= 0x8 && !fin) {
+        broken = "a fragmented control frame of opcode " + std::to_string(opcode);
+        return std::nullopt;
+    }
+    if (opcode >= 0x8 && (b1 & 0x7F) > 125) {
+        broken = "a control frame with an extended length";
+        return std::nullopt;
+    }
+    // A close frame's payload is empty or begins with a 2-byte status code.
+    if (opcode == 0x8 && (b1 & 0x7F) == 1) {
+        broken = "a close frame with half a status code";
+        return std::nullopt;
+    }
     std::size_t headerSize = 2;
     std::uint64_t size = b1 & 0x7F;
     if (size >= 126) {
@@ -190,6 +213,13 @@
         for (std::size_t i = 0; i < extra; ++i)
             size = size << 8 | static_cast<unsigned char>(bytes[2 + i]);
         headerSize += extra;
+        // The shortest form that holds the length is the only valid one (RFC 6455, 5.2): the
+        // 2-byte form starts at 126 and the 8-byte form at 65536.
+        if (size < (extra == 2 ? 126u : 65536u)) {
+            broken = "a length of " + std::to_string(size) + " written in " +
+                     std::to_string(extra) + " bytes";
+            return std::nullopt;
+        }
     }
     // Checked before the size is added to the header length, since a 64-bit size near the maximum
     // would wrap that sum, and before waiting for a payload that large.
@@ -198,7 +228,7 @@
         return std::nullopt;
     }
     if (bytes.size() < headerSize + size) return std::nullopt;
-    Frame frame{(b0 & 0x80) != 0, b0 & 0x0F, bytes.substr(headerSize, std::size_t(size))};
+    Frame frame{fin, opcode, bytes.substr(headerSize, std::size_t(size))};
     bytes.erase(0, headerSize + std::size_t(size));
     return frame;
 }
@@ -319,6 +349,9 @@
     exchange();
     bool closing = false, serverClosed = false;
     std::string message;
+    // Set while `message` waits for more fragments. The text alone cannot tell, since a first
+    // fragment may be empty.
+    bool unfinished = false;
     const auto leaveAt = opened + stay;
     for (;;) {
         std::string broken;
@@ -330,10 +363,21 @@
             } else if (frame->opcode == 0x8) {
                 serverClosed = true;
             } else if (frame->opcode == 0x1 || frame->opcode == 0x0) {
-                // Fragments gather here until one has the final bit; pings answered in between
-                // leave the text untouched.
+                // A text frame begins a message, and only continuations may carry it on until one
+                // has the final bit. Taken otherwise, two messages would be counted as one, or a
+                // stray fragment as a message of its own.
+                if (unfinished != (frame->opcode == 0x0)) {
+                    broken = unfinished ? "a new message before the last one was finished"
+                                        : "a continuation without a message to continue";
+                    break;
+                }
+                unfinished = !frame->fin;
+                // Fragments gather here; pings answered in between leave the text untouched.
                 message += frame->payload;
-                if (message.size() > maxMessageBytes) broken = "a message over 4 MB";
+                if (message.size() > maxMessageBytes) {
+                    broken = "a message over 4 MB";
+                    break;
+                }
                 if (!frame->fin) continue;
                 if (message.find(R"("type":"face")") != std::string::npos)
                     ++visit.face;
@@ -347,6 +391,7 @@
                 message.clear();
             } else {
                 broken = "a frame of opcode " + std::to_string(frame->opcode);
+                break;
             }
         }
         if (!broken.empty()) {
